The health element tests check typical values but stop short of the limits they describe. Nothing fixes where the number turns red or stops fading, how far away a hit counts as near, whether a weaker hit can dim a marker, or that the pulse is equally bright on both halves of its wave. A full column of damage icons, the back and left pain markers, single status bits and the longest model path that fits are also untested. Please cover these cases, so that an off-by-one or swapped index fails a test. Existing checks must stay as strict as they are.

The tables in these tests pick values from the middle of each range, so a threshold could move by one and nothing would fail. The health table shows this best: it has 20 for red and 15 for red without a fade, and the comment beside 20 says that red begins below 26. A comparison with 25 or 27 in the element would satisfy every row around it. I want rows that sit directly on each side of such a limit.

For the number's colour that means 26, 25 and 16. At 26 and fade 0 the colour has to be the dimmed HUD colour, 100 62 0, and at 25 it has to be 98 0 0. The row for 16 starts at fade 100 with a frame of 0.5 s, so the fade falls to 90 and alpha is 215. Red is then 250 * 215 / 255, which rounds down to 210. The existing row for 15 keeps 250 and a fade of 100 under the same input, so the two rows together hold the lower limit in place.

The direction table has the same weakness in distance. The source at (30, 20, 10) is well inside the 50 units that its comment names, and the sources around it are 100 units or more away. With the present rows a near limit of 40 or 90 would pass. I add sources at 49 and 51 units. At 49 straight ahead, all four markers must read 1, while at 51 straight ahead only the front one may. The pair to the sides does the same for right and left. I leave out exactly 50, because "within 50 units" does not say clearly enough whether the limit itself counts.

The view angle is also thin in that table, since the rows I see use yaw 0 and a single row at yaw 90 with the source in front. A sign error in the right vector at other headings could slip through. Keeping the source at +x and turning the view to 90, 180 and 270 moves it to the right, the back and the left. One more row at 270 with the source at -y puts it in front again. The tolerance of 0.005 in the loop absorbs the small sine and cosine remainders.

The test for the strongest hit raises the front marker from 0.707 to 1.0 and checks that the left one keeps its 0.707. It never sends a weaker hit after a stronger one for the same marker. If the element simply stored the latest non-zero strength, both present checks would still pass, because the straight hit brings nothing for the left. Repeating the diagonal hit closes this: front must stay at 1.0 although the message offers 0.707. The zero source that follows still has lit markers to put out.

For the icons, the existing test ends with three of them placed and refreshed at 0.5. I continue it with the bio bit sent again at 1.0. None of its bits is new, so the three y positions must stay at 416, 384 and 352, and the expiry of each must move to 3.0. That separates refreshing from placing, which a message that also brings a new icon cannot do.

The complete column deserves its own test, because twelve icons reach much further up the screen than three. Sending -1 at time 1.0 lights them in list order and each new one lifts the earlier ones by 32. The last therefore lands at 416 and the first at 416 - 11 * 32, which is 64. A second identical message at 1.5 must leave the column where it is and set the expiry to 3.5. Drawing at 3.92699082 then falls on a bright peak after the expiry, so all twelve sprites must appear in the full HUD colour, each with its own list index.

I considered lighting the icons one at a time from kDamageIconBits, which the header declares. That would need the twelve masks to be disjoint, and this still has to be checked. The -1 message does not depend on it, and it tests the stacking at the same time, so it is the safer choice.

The pulse is described as the absolute value of sin(2 time), but the three steps only visit values of 0, 1 and 0. An element that clamped negative values to zero would pass them all. At 3/4 pi the sine is -1, so alpha has to be 255 there, and both icons stay because the expiry of 3.5 has not come. The comment above the table counts its times and describes them in order, so it has to be rewritten to include the new first step.

In the pain test the back marker ends at 0.0 and the right one is cleared, and those checks say nothing about how the back and left markers look on screen. I append a loop that lights one direction at a time and expects a single sprite with that direction's frame and position. Doing it at the end of the same test lets me reuse positions and pain and the frame sizes already in force, where a separate test would have to repeat that setup.

The loop uses strengths 1.0 and 0.45, which give shades 255 and 127. I avoid values between them, because the exact shading curve is probably linear above one half, but nothing I rely on states it. Lighting the markers separately also means that I do not assert a drawing order for the back and left ones. With a frame time of 0 the strength must not change, so the loop can compare it exactly and confirm that the other three stay at 0.

For "ScoreAttrib" the rows next to my change are combinations, the missing byte and index 64 with one bit. Sending 0x01, 0x02, 0x04 and 0x08 in turn to player 3 shows that each bit sets its own field and that the previous one is cleared. A final zero byte must leave all four fields at 0, and a row for index 1 covers the lower end of the valid range.

The corpse table has a 40-letter name that is cut to 63 characters, but no name that just fits. The fixed parts of the path take 14, 1 and 4 characters, so a 22-letter name gives 14 + 22 + 1 + 22 + 4 = 63. It must arrive whole, with its extension; a buffer limit one too small would cost it the last letter. I also add a VIP whose server name is gign while cl_minmodels is 0, and there the name must win over the VIP status.

All of this only adds expectations, and each one follows from a value or rule that the tests already state. The main care needed is the arithmetic: the rounding to 210, the column start at 64 and the path length of 63. I keep these calculations in comments next to the rows, so that a later failure can be compared with its reason.

@@ -99,7 +99,13 @@
       {80, 0.0f, 0.5, {100, 62, 0}, 0.0f, {{8, 54}, {0, 74}}},
       {80, 100.0f, 0.5, {215, 134, 0}, 90.0f, {{8, 54}, {0, 74}}},  // fade 90: alpha 215
       {80, 5.0f, 0.5, {100, 62, 0}, 0.0f, {{8, 54}, {0, 74}}},
+      // Both sides of the two limits. 26 is the lowest value in the HUD colour and 25 the highest
+      // in red. 16 is red too, but its fade still runs: at alpha 215 the red is 250 * 215 / 255 =
+      // 210.
+      {26, 0.0f, 0.5, {100, 62, 0}, 0.0f, {{2, 54}, {6, 74}}},
+      {25, 0.0f, 0.5, {98, 0, 0}, 0.0f, {{2, 54}, {5, 74}}},
       {20, 0.0f, 0.5, {98, 0, 0}, 0.0f, {{2, 54}, {0, 74}}},          // below 26: red
+      {16, 100.0f, 0.5, {210, 0, 0}, 90.0f, {{1, 54}, {6, 74}}},
       {15, 100.0f, 0.5, {250, 0, 0}, 100.0f, {{1, 54}, {5, 74}}},     // 15 or less: full, no fade
       {100, 0.0f, 0.5, {100, 62, 0}, 0.0f, {{1, 34}, {0, 54}, {0, 74}}},
       {0, 0.0f, 0.5, {250, 0, 0}, 0.0f, {{0, 74}}},
@@ -179,7 +185,18 @@
       {0, 0, 100, 0, 0, 0, 0, 1},
       {0, 100, 100, 0, h, 0, 0, h},
       {90, 0, 100, 0, 1, 0, 0, 0},
+      // A source that stays at +x goes round the player as the view turns.
+      {90, 100, 0, 0, 0, 1, 0, 0},
+      {180, 100, 0, 0, 0, 0, 1, 0},
+      {270, 100, 0, 0, 0, 0, 0, 1},
+      {270, 0, -100, 0, 1, 0, 0, 0},
       {0, 30, 20, 10, 1, 1, 1, 1},   // within 50 units: all four
+      // One unit to each side of that limit: inside it the direction does not matter, outside it
+      // only the marker of the direction lights.
+      {0, 49, 0, 0, 1, 1, 1, 1},
+      {0, 51, 0, 0, 1, 0, 0, 0},
+      {0, 0, -49, 0, 1, 1, 1, 1},
+      {0, 0, 51, 0, 0, 0, 0, 1},
       {0, 0, 0, 100, 0, 0, 0, 0},    // straight above: no side
   };
   for (const Case& c : kCases) {
@@ -201,6 +218,11 @@
   // to 1.0 but brings nothing for the left, which must keep its 0.707.
   host.SendMessage("Damage", Damage(0, 10, 0, 100, 100, 0));
   host.SendMessage("Damage", Damage(0, 10, 0, 100, 0, 0));
+  EXPECT_NEAR(Health().m_Attack[kDamageFront], 1.0f, 0.005f);
+  EXPECT_NEAR(Health().m_Attack[kDamageLeft], 0.707f, 0.005f);
+  // The diagonal hit once more. Its 0.707 for the front is weaker than the 1.0 already stored and
+  // must not lower it.
+  host.SendMessage("Damage", Damage(0, 10, 0, 100, 100, 0));
   EXPECT_NEAR(Health().m_Attack[kDamageFront], 1.0f, 0.005f);
   EXPECT_NEAR(Health().m_Attack[kDamageLeft], 0.707f, 0.005f);
   // An exact zero source is a case of its own. It is not treated as a near hit, which would light
@@ -286,6 +308,47 @@
   EXPECT_EQ(bio.expiry, 2.5f);  // already active: refreshed by the second message
   EXPECT_EQ(poison.expiry, 2.5f);
   EXPECT_EQ(Health().m_DamageBits, kIconBio | kIconPoison | 0x10);
+
+  // The bio bit again, with nothing new in the message: every icon keeps its place, and all three
+  // get their two seconds afresh.
+  g_Hud.m_Time = 1.0f;
+  host.SendMessage("Damage", Damage(0, 0, kIconBio, 0, 0, 0));
+  EXPECT_EQ(both.y, 416);
+  EXPECT_EQ(poison.y, 384);
+  EXPECT_EQ(bio.y, 352);
+  EXPECT_EQ(both.expiry, 3.0f);
+  EXPECT_EQ(poison.expiry, 3.0f);
+  EXPECT_EQ(bio.expiry, 3.0f);
+  EXPECT_EQ(Health().m_DamageBits, kIconBio | kIconPoison | 0x10);
+}
+
+TEST_F(HealthTest, AllTwelveIconsFormOneColumn) {
+  g_Hud.m_WeaponBits = 0;  // icons only
+  host.SendMessage("Damage", Damage(0, 0, -1, 0, 0, 0));  // at 1.0
+  // The icons are placed in list order and each lifts the ones before it by 32. The last stays at
+  // 416, and the first ends eleven places higher, at 416 - 11 * 32 = 64.
+  std::vector<DrawnSprite> expected;
+  for (int i = 0; i < kDamageIconCount; ++i) {
+    const CHudHealth::DamageIcon& icon = Health().m_DamageIcons[i];
+    EXPECT_EQ(icon.x, 4) << i;
+    EXPECT_EQ(icon.y, 64 + 32 * i) << i;
+    EXPECT_EQ(icon.expiry, 3.0f) << i;
+    expected.push_back(Icon(kSpriteDamage0 + i, HudColor_Scale(kHud, 255), 4, 64 + 32 * i));
+  }
+
+  // The same bits again refresh the whole column without moving it.
+  g_Hud.m_Time = 1.5f;
+  host.SendMessage("Damage", Damage(0, 0, -1, 0, 0, 0));
+  for (int i = 0; i < kDamageIconCount; ++i) {
+    EXPECT_EQ(Health().m_DamageIcons[i].y, 64 + 32 * i) << i;
+    EXPECT_EQ(Health().m_DamageIcons[i].expiry, 3.5f) << i;
+  }
+
+  // At 5/4 pi their time is over, but the pulse is at its peak: all are drawn and none leaves.
+  host.ClearCalls();
+  Health().Draw(3.92699082f);
+  EXPECT_EQ(Sprites(), expected);
+  EXPECT_EQ(Health().m_DamageBits, -1);
 }
 
 TEST_F(HealthTest, IconsPulseAndLeaveAtTheDarkPointAfterTheirTime) {
@@ -301,10 +364,12 @@
     int alpha;  // of the pulse, 255 x |sin(2 time)| clamped
     int bitsAfter;
   };
-  // The times are pi, 5/4 pi and 3/2 pi, where sin(2 time) is 0, 1 and 0. With the expiry at 3.5,
-  // the first is dark too early, the second is late but bright, and the third meets both
-  // conditions for leaving.
+  // The times are 3/4 pi, pi, 5/4 pi and 3/2 pi, where sin(2 time) is -1, 0, 1 and 0. The pulse
+  // takes the absolute value, so the first is as bright as the third. With the expiry at 3.5, the
+  // first is early and bright, the second is dark too early, the third is late but bright, and the
+  // fourth meets both conditions for leaving.
   const Step kSteps[] = {
+      {2.35619449f, 255, kIconBio | kIconPoison},  // the negative peak
       {3.14159265f, 0, kIconBio | kIconPoison},    // dark, but their time has not come
       {3.92699082f, 255, kIconBio | kIconPoison},  // past it, but at the peak (256 kept to 255)
       {4.71238898f, 0, 0},                         // dark again: both leave
@@ -409,6 +474,29 @@
   EXPECT_EQ(Health().m_Attack[kDamageBack], 0.0f);
   Health().Draw(2.1f);  // the right marker is at 0.25 now: cleared
   EXPECT_EQ(Health().m_Attack[kDamageRight], 0.0f);
+
+  // Each marker on its own, the back and left ones included: every direction has its own frame and
+  // place. A frame time of 0 leaves the strength as it was set.
+  g_Hud.m_FrameTime = 0.0;
+  struct Shade {
+    float strength;
+    int value;
+  };
+  const Shade kShades[] = {{1.0f, 255}, {0.45f, 127}};
+  for (int i = 0; i < kDamageDirectionCount; ++i) {
+    for (const Shade& s : kShades) {
+      SCOPED_TRACE(testing::Message() << "direction " << i << " at " << s.strength);
+      for (float& a : Health().m_Attack) a = 0.0f;
+      Health().m_Attack[i] = s.strength;
+      host.ClearCalls();
+      Health().Draw(2.2f);
+      const std::vector<DrawnSprite> alone = {
+          {pain, s.value, s.value, s.value, i, positions[i][0], positions[i][1], {}}};
+      EXPECT_EQ(Sprites(), alone);
+      for (int j = 0; j < kDamageDirectionCount; ++j)
+        EXPECT_EQ(Health().m_Attack[j], j == i ? s.strength : 0.0f) << j;
+    }
+  }
 }
 
 // ---- per-player records -----------------------------------------------------------
@@ -424,6 +512,10 @@
   const Case kCases[] = {
       {{3, 0x0F}, 3, 1, 1, 1, 1}, {{3, 0x05}, 3, 1, 0, 1, 0}, {{3, 0x0A}, 3, 0, 1, 0, 1},
       {{3}, 3, 1, 1, 1, 1},       {{64, 2}, 64, 0, 1, 0, 0},
+      // Each bit alone sets its own field and clears the one set before it; a zero byte clears the
+      // last. Index 1 is the lowest that names a player.
+      {{3, 0x01}, 3, 1, 0, 0, 0}, {{3, 0x02}, 3, 0, 1, 0, 0}, {{3, 0x04}, 3, 0, 0, 1, 0},
+      {{3, 0x08}, 3, 0, 0, 0, 1}, {{3, 0x00}, 3, 0, 0, 0, 0}, {{1, 0x0F}, 1, 1, 1, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.message));
@@ -525,6 +617,11 @@
       {"0", "1", "2", "models/player/vip/vip.mdl", 2, 1, false, "models/player/vip/vip.mdl", false},
       {"0", "1", "2", std::string(40, 'x'), 1, 1, false,
        ("models/player/" + std::string(40, 'x') + "/" + std::string(40, 'x')).substr(0, 63), false},
+      // The longest name that fits whole: 14 + 22 + 1 + 22 + 4 = 63 characters.
+      {"0", "1", "2", std::string(22, 'x'), 1, 1, false,
+       "models/player/" + std::string(22, 'x') + "/" + std::string(22, 'x') + ".mdl", false},
+      // The VIP status does not matter while the server's name decides.
+      {"0", "1", "2", "gign", 2, 4, true, "models/player/gign/gign.mdl", false},
       {"0", "1", "2", "../../../cfg/x", 1, 1, false, "models/player.mdl", true},
       {"0", "1", "2", "models/../../x.mdl", 1, 1, false, "models/player.mdl", true},
       {"0", "1", "2", "C:/models/x.mdl", 1, 1, false, "models/player.mdl", true},
